Several checks in the payroll scenario tests expect a count of zero, a month not marked as calculated, or stored values that have not changed. They are also satisfied when the database read behind them fails, because the failure is turned into 0, false or an unexamined text. A broken query or a renamed column would therefore go unnoticed. Such a failed read should fail the test and, for the calculated flag and the stored values, give its reason. The one-person test should also establish that person 0002 has a line in the stored values to compare.

The weakness is in how these tests read the database back. `calculatedFlag()` ends in `valueOr().toInt() != 0`, and its comment says that a failed read counts as not calculated. `valueOr()` drops the error and gives an empty `QVariant`, which `toInt()` turns into 0. That is harmless where the flag is expected to be set, since a failed read then gives the wrong answer and the test fails. Where the flag is expected to be clear, the failed read gives exactly the expected answer.

The same pattern appears in the two counts. The count over `WA_currency` is compared with 0 to show that the engine stores no rate, and it also uses `valueOr()` without a fallback. If that table could not be read, the present line would compute 0 and the check would pass. With -1 as the fallback, the same failure compares -1 with 0 and the check fails, while a successful read of an empty table still gives 0. The `calculated` lambda in the doubled-row test has the same flaw in its precondition, which is meant to show that no row holds the expected gross pay before the run.

That precondition needs one more change, because it adds two counts and compares the sum with 0. With -1 for a failure, one failed query and one query that finds a single row would add up to 0 and pass again. I therefore assert the count for 0002 and the count for 0003 separately. The requirement is the same for successful reads: neither count can be negative, so a sum of 0 already means that both are 0.

The CSV comparisons hide failures in another way. `scenarioCsv()` takes an optional pointer for the reason of a failure, and these tests do not pass one. On failure it probably returns an empty text. In the one-person test, an empty `before` and an empty second read each split into a list with one empty string, so `ASSERT_EQ(was.size(), now.size())` compares 1 with 1 and holds. The comparison by index would then match an empty line with an empty line. In the stored-width test, `before` is the reference for later differences, so it should not be accepted without a look at the error either.

I put the CSV read into a member of `LoadedScenario`, next to `calculatedFlag()`, because it needs the same database and scenario and both should report failures in the same way. Both use `ADD_FAILURE()`, since the fatal assertions of gtest cannot be used in a function that returns a value. The alternative is to return an optional or a `Result` and let each test unwrap it, but then each new test could forget the check again. With the report inside the helper, a caller keeps its plain `bool` or `QString` and the test still fails with the database's text.

A missing row needs care in `calculatedFlag()`. `scalar()` answers `ErrorKind::NoRow` when the query finds nothing, and that is a different matter from a statement that fails. The present code treats a month without a `WA_State` row as not calculated. I keep that meaning, and also the one for Null, because whether the row always exists before the first run still has to be checked. Only the other error kinds are reported as failures.

The one-person test has a further gap, which error reporting alone does not close. If the stored values were read without an error but held no line for 0002, nothing would show that the calculated person was compared at all. I assert before the run that `before` contains exactly one line starting with `0002,`. The search text begins with a line feed, which works because the CSV starts with a header line. The comma keeps a longer person number from matching.

These are tests, so what has to be pinned down is their own behaviour: on a working database each expectation stays as strict as it is and must still pass on both backends. A quick manual check is to misspell a column in one of the queries and see the test fail. I do not add a permanent test for that, because it would have to damage the scratch database only to exercise the helpers.

@@ -82,15 +82,27 @@
     bool skipped() const { return m_scratch.mustSkip(); }
     db::SuiteDatabase& db() { return m_db; }
     const CalcScenario& scenario() const { return m_scenario; }
-    // Asks the database each time, so it shows the state after the latest run. Null or a failed
-    // read becomes 0 by way of valueOr() and toInt(), and so counts as not calculated.
+    // Asks the database each time, so it shows the state after the latest run. Null or a missing
+    // row counts as not calculated. A failed read fails the test, since its false would otherwise
+    // satisfy every check that expects the flag to be clear.
     bool calculatedFlag()
     {
-        return m_db.scalar(u"SELECT bCalBZ FROM WA_State WHERE cWjGradeNum = ? AND iMonth = ?"_s,
-                           {m_scenario.category, m_scenario.month})
-                   .valueOr()
-                   .toInt()
-               != 0;
+        const Result<QVariant> flag =
+            m_db.scalar(u"SELECT bCalBZ FROM WA_State WHERE cWjGradeNum = ? AND iMonth = ?"_s,
+                        {m_scenario.category, m_scenario.month});
+        if (!flag.ok() && !flag.is(ErrorKind::NoRow))
+            ADD_FAILURE() << "calculated flag: " << str(flag.error().text());
+        return flag.valueOr().toInt() != 0;
+    }
+    // The stored values as they are now. A failed read fails the test here, because two failed
+    // reads would compare as equal and look like a month nobody changed.
+    QString storedCsv()
+    {
+        QString error;
+        const QString csv = scenarioCsv(m_db, m_scenario, &error);
+        if (!error.isEmpty())
+            ADD_FAILURE() << "stored values: " << str(error);
+        return csv;
     }
 
 private:
@@ -188,7 +200,8 @@
     // result and message. The run is repeated only to see what it leaves in the rate table,
     // because expectScenario() keeps its databases to itself.
     runScenario(loaded.db(), loaded.scenario(), CalcMode::Month);
-    EXPECT_EQ(loaded.db().scalar(u"SELECT count(*) FROM WA_currency"_s).valueOr().toInt(), 0);
+    // A failed query gives -1, so that it cannot pass for an empty table.
+    EXPECT_EQ(loaded.db().scalar(u"SELECT count(*) FROM WA_currency"_s).valueOr(-1).toInt(), 0);
 }
 
 TEST_P(CalcScenarioTest, WithoutFormulasTheDefaultsAreStoredAndUsed)
@@ -216,13 +229,16 @@
     LoadedScenario loaded(GetParam(), u"a"_s);
     ASSERT_TRUE(loaded.error().isEmpty()) << str(loaded.error());
     // Taken before the run, as the reference for every line that must stay the same.
-    const QString before = scenarioCsv(loaded.db(), loaded.scenario());
+    const QString before = loaded.storedCsv();
+    // The person calculated below has to have a line of his own, or his values would never be
+    // compared. The header comes first, so a line feed precedes every person's line.
+    ASSERT_EQ(before.count(u"\n0002,"_s), 1) << str(before);
     // Neither a tax rule nor a progress callback is set; the run is limited to one person by the
     // argument of CalculateByFormulas().
     CalcEngine engine(loaded.db(), {u"001"_s, 5, QDate(2024, 5, 20), {}, {}});
     ASSERT_TRUE(engine.CalculateByFormulas(u"0002"_s).ok);
     const QStringList was = before.split(u'\n');
-    const QStringList now = scenarioCsv(loaded.db(), loaded.scenario()).split(u'\n');
+    const QStringList now = loaded.storedCsv().split(u'\n');
     // The loop below uses one index for both lists, so a differing number of lines has to stop the
     // test here.
     ASSERT_EQ(was.size(), now.size());
@@ -257,12 +273,14 @@
         return db
             .scalar(u"SELECT count(*) FROM WA_WjData WHERE cPsn_Num = ? AND iMonth = 5 AND F_1 = ?"_s,
                     {person, gross})
-            .valueOr()
+            .valueOr(-1)
             .toInt();
     };
     // Shows that no row holds the expected gross pay yet, so the counts after the run can only
-    // come from the calculation.
-    ASSERT_EQ(calculated(u"0002"_s, u"3350"_s) + calculated(u"0003"_s, u"2506.94"_s), 0);
+    // come from the calculation. A failed query gives -1; each count is checked by itself, as in a
+    // sum that -1 could cancel out a row found.
+    ASSERT_EQ(calculated(u"0002"_s, u"3350"_s), 0);
+    ASSERT_EQ(calculated(u"0003"_s, u"2506.94"_s), 0);
 
     // Starts after the rows have been prepared, so that only what the two runs below log is
     // counted.
@@ -416,7 +434,7 @@
                                             {length}));
             // Read after the width was changed and before the run, so any difference found later
             // comes from the run alone.
-            const QString before = scenarioCsv(loaded.db(), loaded.scenario());
+            const QString before = loaded.storedCsv();
             const ScenarioOutcome out = runScenario(loaded.db(), loaded.scenario(), mode);
             EXPECT_FALSE(out.ok);
             EXPECT_EQ(str(out.message), "工资项目[房租]数据溢出。\r请检查计算公式！");
